The helpers that the property store tests use to read and set control values accept wrong input silently. A misspelled control name reads as an empty text and sets nothing, so a check that expects an empty value passes without testing anything. A check box given "true" instead of "True" is switched off.

A test should fail when it reads or sets, through the form, a name that is not exactly that of a kept control, including a real control such as volume. It should also fail on an unknown or null control, or on a check box text other than True or False. The rejected call must leave values unchanged.

The expectations in these tests are plain strings, and two functions sit between the strings and the controls: value_text reads a control as text, and set_value writes a text into it. TSettingsForm wraps them as Value and SetValue, which take a control name. Every check is only as good as this layer, and today it lets several kinds of wrong input through without a word.

The first gap is in Value. It searches kKept for a row with the given name, and when the loop finds none it returns an empty String. An empty text is also a perfectly legitimate value for a text control, so the caller cannot tell "this control is empty" from "there is no such control". A comparison with u"" passes in both cases.

The second gap is in SetValue. It hands the result of FindComponent straight to set_value, and FindComponent gives null for a name that it does not know. In set_value all four casts of a null pointer fail, so the function returns having done nothing. The comment above it even describes this as leaving the control alone. A test that believes it has changed a value then goes on with the old one.

The third gap is the check box branch, which assigns the result of comparing AText with u"True". Any other text means false, so a slip in the case of one letter does the opposite of what the test asked for. The integer and float branches are in better shape, because StrToInt and StrToFloat presumably raise a conversion error on a text that is not a number. I leave those conversions as they are.

Two inputs show the difference. With the present lines, form->Value(u"keyyy") returns an empty String, so comparing it with u"" succeeds although the name has one y too many; with the new lines the same call records the failure "not a kept control" together with the name, and still returns an empty String. And if logoactive is True, form->SetValue(u"logoactive", u"true") turns it to False today, whereas afterwards it records "not a check box text" and logoactive still reads as True.

I report these mistakes with ADD_FAILURE rather than with an exception or a fatal assertion. Fatal assertions return from the enclosing function without a value, so they do not fit functions that return a String. An exception would be worse, because FormCreate calls Value for each kept control, and the form's base class catches errors of the create event and keeps only their message. A failure recorded by ADD_FAILURE goes directly to the test result and lets the test continue to its cleanup, which matters because the form is freed by hand at the end.

The name lookup moves into one function, find_kept, which both Value and SetValue use. The obvious smaller fix is to let set_value complain about the null pointer, but its message could not say which name was wrong. It would also leave the two methods disagreeing: SetValue accepts volume, which is a real control on the form, while Value has no row for it. FindComponent compares names without case too, so SetValue accepts u"Logo" where Value returns an empty text. Going through the same rows makes both methods accept exactly the same names.

This does narrow SetValue: a control that is not kept can no longer be set by name. The form offers such controls as fields, and the comment on Value already tells tests to read them directly, so I consider that the right route for writing as well. The names and check box texts that the existing tests pass should all be acceptable to the stricter helpers, since they come from the kept rows and use the spelling True or False, so those tests should give the same results as before.

value_text and set_value still need their own failure for a control that none of the casts fits, since both take any TComponent pointer. value_text keeps returning a question mark followed by the property name after it has recorded the failure, so a comparison with readable text keeps failing as it does now. In set_value I turn the four independent if statements into one else-if chain. The classes are siblings, so at most one branch ever applied, and the chain gives a natural final else for the unknown control.

For the failure messages I pass names and texts through ::testing::PrintToString. The comparisons in these tests already rely on the same printing for String, so I need no assumption about a stream operator for that type. The new checks look only for the fixed English part of each message, because the exact form in which a UTF-16 text is printed may depend on the GoogleTest version.

The stricter behaviour needs tests of its own, otherwise a later simplification could quietly bring the silent paths back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one nonfatal failure containing the given text, and it keeps that failure from counting against the running test. The requirement of exactly one failure also shapes the helpers. When find_kept has already reported a bad name, SetValue must not go on to set_value with a null control and report it a second time.

One test covers names: a misspelled one and volume, both read and set, after which volume must still be at 150 and each kept control must still hold its form value. The other covers the check box text, a null control, and the form itself as a component that is none of the four kinds. Both switch the store off before freeing the form, because they are about the helpers and have no reason to write a configuration file. The comments that promise silent acceptance have to change along with the code, and the introduction gains a sentence stating the new rule.

@@ -4,8 +4,10 @@
  * themselves. TSettingsForm builds one control and one store item for each row of kKept, and
  * value_text and set_value turn the controls' values into text and back, so expectations are plain
  * strings. OnCreateExtra and atomic_write_before_rename are shared by the whole program; they are
- * set for one step and must be cleared afterwards, or they would act on later tests.
+ * set for one step and must be cleared afterwards, or they would act on later tests. A name or a
+ * text that the helpers cannot use fails the test that passes it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -134,28 +136,47 @@
     {u"videoresolution", u"Text", u"520x326"},
 };
 
+// The row of a kept control. Any other name, misspelled or of a control that is not kept, fails
+// the test and gives null.
+const TKeptValue* find_kept(const String& AName) {
+  for (const TKeptValue& kept : kKept)
+    if (kept.Name == AName) return &kept;
+  ADD_FAILURE() << "not a kept control: " << ::testing::PrintToString(AName);
+  return nullptr;
+}
+
 // The casts find the control's type, so the property name matters only when none fits: an unknown
-// or null control gives "?Checked", for example, which fails a comparison with readable text.
+// or null control fails the test and gives "?Checked", for example.
 String value_text(TComponent* AControl, const String& AProperty) {
   if (auto* check = dynamic_cast<TTestCheckBox*>(AControl)) return check->Checked ? u"True" : u"False";
   if (auto* edit = dynamic_cast<TTestTextEdit*>(AControl)) return edit->Text;
   if (auto* spin = dynamic_cast<TTestSpinEdit*>(AControl)) return VarToStr(spin->Value);
   if (auto* gauge = dynamic_cast<TTestGauge*>(AControl)) return FloatToStr(gauge->Position);
+  ADD_FAILURE() << "no value to read in this control: " << ::testing::PrintToString(AProperty);
   return u"?" + AProperty;
 }
 
-// The four classes are siblings, so at most one branch applies, and a null or unknown control is
-// left alone. For a check box every text other than "True" means false.
+// A null or unknown control fails the test. So does a check box text other than "True" and
+// "False", such as "true", and the check box then keeps its value.
 void set_value(TComponent* AControl, const String& AText) {
-  if (auto* check = dynamic_cast<TTestCheckBox*>(AControl)) check->Checked = AText == u"True";
-  if (auto* edit = dynamic_cast<TTestTextEdit*>(AControl)) edit->Text = AText;
-  // The text becomes an integer variant, which is why the file shows Value=80 without the quotes
-  // that Text values get.
-  if (auto* spin = dynamic_cast<TTestSpinEdit*>(AControl)) spin->Value = Variant(StrToInt(AText));
-  // Position is a float, but the tests use whole numbers such as 512 or 1008, which it holds
-  // exactly, so value_text gives the same digits back.
-  if (auto* gauge = dynamic_cast<TTestGauge*>(AControl))
+  if (auto* check = dynamic_cast<TTestCheckBox*>(AControl)) {
+    if (AText == u"True" || AText == u"False")
+      check->Checked = AText == u"True";
+    else
+      ADD_FAILURE() << "not a check box text: " << ::testing::PrintToString(AText);
+  } else if (auto* edit = dynamic_cast<TTestTextEdit*>(AControl)) {
+    edit->Text = AText;
+  } else if (auto* spin = dynamic_cast<TTestSpinEdit*>(AControl)) {
+    // The text becomes an integer variant, which is why the file shows Value=80 without the quotes
+    // that Text values get.
+    spin->Value = Variant(StrToInt(AText));
+  } else if (auto* gauge = dynamic_cast<TTestGauge*>(AControl)) {
+    // Position is a float, but the tests use whole numbers such as 512 or 1008, which it holds
+    // exactly, so value_text gives the same digits back.
     gauge->Position = static_cast<float>(StrToFloat(AText));
+  } else {
+    ADD_FAILURE() << "no value to set in this control: " << ::testing::PrintToString(AText);
+  }
 }
 
 // Shaped like the settings window: its kept controls with their form values, a few controls
@@ -197,13 +218,14 @@
     FOnCreate = TNotifyEvent(this, &TSettingsForm::FormCreate);
   }
   // The row in kKept supplies the property name. Controls that are not kept, such as volume, have
-  // no row and give an empty string, so tests read those fields directly.
+  // no row and fail the test here, so tests read and set those fields directly.
   String Value(const String& AName) {
-    for (const TKeptValue& kept : kKept)
-      if (kept.Name == AName) return value_text(FindComponent(AName), kept.Property);
-    return {};
-  }
-  void SetValue(const String& AName, const String& AText) { set_value(FindComponent(AName), AText); }
+    const TKeptValue* kept = find_kept(AName);
+    return kept ? value_text(FindComponent(AName), kept->Property) : String();
+  }
+  void SetValue(const String& AName, const String& AText) {
+    if (find_kept(AName)) set_value(FindComponent(AName), AText);
+  }
   void FormCreate(TObject*) {
     CreateCalled = true;
     // The snapshot is taken before OnCreateExtra runs. With a hook that sets logo, SeenAtCreate
@@ -331,6 +353,21 @@
   form->kxPropertiesStore1->SetActive(false);
   form->Free();
   EXPECT_EQ(FFolder.Read("config.ini"), ""); // inactive: nothing written
+}
+
+TEST_F(PropertiesStore, ANameThatIsNotKeptFailsTheTestThatUsesIt) {
+  TSettingsForm* form = NewForm();
+  // keyy is empty, so an empty result for the misspelled name would pass for its value.
+  EXPECT_EQ(form->Value(u"keyy"), u"");
+  EXPECT_NONFATAL_FAILURE(form->Value(u"keyyy"), "not a kept control");
+  EXPECT_NONFATAL_FAILURE(form->SetValue(u"keyyy", u"k"), "not a kept control");
+  // On the form, but without a row.
+  EXPECT_NONFATAL_FAILURE(form->Value(u"volume"), "not a kept control");
+  EXPECT_NONFATAL_FAILURE(form->SetValue(u"volume", u"7"), "not a kept control");
+  EXPECT_EQ(form->volume->Position, 150);
+  for (const TKeptValue& kept : kKept) EXPECT_EQ(form->Value(kept.Name), kept.FormValue);
+  form->kxPropertiesStore1->SetActive(false);
+  form->Free();
 }
 
 TEST_F(PropertiesStore, AStoreWithoutItemsLeavesTheFileUntouched) {
@@ -375,6 +412,22 @@
   EXPECT_EQ(form->Value(u"audioencode"), u"AC3");
   EXPECT_EQ(form->Value(u"keyy"), u"k1");
   // Switched off so that Free does not replace the prepared file.
+  form->kxPropertiesStore1->SetActive(false);
+  form->Free();
+}
+
+TEST_F(PropertiesStore, ATextOrControlWithoutAValueFailsTheTestThatPassesIt) {
+  TSettingsForm* form = NewForm();
+  form->SetValue(u"logoactive", u"True");
+  EXPECT_NONFATAL_FAILURE(form->SetValue(u"logoactive", u"true"), "not a check box text");
+  EXPECT_EQ(form->Value(u"logoactive"), u"True");
+  // The form is a component too, but none of the four kinds that hold a value.
+  for (TComponent* control : {static_cast<TComponent*>(nullptr), static_cast<TComponent*>(form)}) {
+    String text;
+    EXPECT_NONFATAL_FAILURE(text = value_text(control, u"Checked"), "no value to read");
+    EXPECT_EQ(text, u"?Checked");
+    EXPECT_NONFATAL_FAILURE(set_value(control, u"True"), "no value to set");
+  }
   form->kxPropertiesStore1->SetActive(false);
   form->Free();
 }
